The imbalances window tests do not cover what happens to a chosen sort when the window is closed and opened again. A trader who sorts by "Curr Imbalance", largest first, expects to find that order again, and losing it would go unnoticed today. Cover a descending sort: that it is in the saved settings, that the reopened window orders incoming rows by it, and that a further header click reverses it.

The grid window keeps its sort in the settings text: section 2 holds the position of the sort column, or -1 for none, and section 6 says whether the sort is ascending. The imbalances tests exercise sorting inside one open window, but they do not close a sorted window and open it from its saved record. If the close wrote -1, or the opening ignored section 6, the trader would lose the chosen order and these tests would still pass.

I want one test that goes the whole way round: sort, close, reopen, feed rows, check the order. Comparing only the two saved sections would be cheaper, but it would say nothing about reading them back. I therefore check the sections first, so that a failure shows whether writing or reading is at fault, and then check the behaviour of the reopened window. I choose descending on purpose. A new window starts ascending, so an ascending round trip would pass even if the direction were dropped.

The four records arrive as DDD with 999, BBB with no "Curr Imbalance", CCC with 1,200 and AAA with 5,000. Two header clicks on position 4 sort ascending and then descending, so the first window should read AAA, CCC, DDD, BBB. BBB stays last because an empty cell goes last in either direction. The saved text should then hold "4" in section 2 and "0" in section 6. In the reopened window the same four records come in the same order. Without a restored sort the rows would stay DDD, BBB, CCC, AAA, and with only the column restored they would be DDD, CCC, AAA, BBB. Both differ from the expected order, so either loss is caught.

The reopened window must sort without a click, which means on the tick, and the tick sorts only once rows have stopped arriving for a second. I use TestClock for this: the rows arrive at 1000, then g_now moves to 1002, an update of BBB arrives and Tick runs. That update carries no "Curr Imbalance" either, so it does not change the expected order. One more header click afterwards should give DDD, CCC, AAA, BBB. This shows that header sorting is on again and that the click reverses the restored direction instead of starting a new ascending sort on an unsorted column. The resulting order alone cannot tell those two apart, so I also check that GetSortColumn is 4 before any row arrives.

Cell answers for one symbol at a time, which would need four FindKeyRow checks for each expected order. A small fixture helper that returns the symbols of the rows in use, from top to bottom, lets each order be compared as one vector, and a failure prints the whole order. It reads up to GetUsedRows, so the empty spare rows stay out of the comparison. Only the tests change, and the window's behaviour and its stored format stay as they are.

@@ -59,6 +59,15 @@
     {
         const int row = w->FindKeyRow(symbol);
         return row < 1 ? std::string("<no row>") : w->GetCellText(row, columnId);
+    }
+
+    // The symbols of the rows in use, from the top.
+    static std::vector<std::string> Symbols(CImbalancesDlg* w)
+    {
+        std::vector<std::string> symbols;
+        for (int r = 1; r < w->GetUsedRows(); ++r)
+            symbols.push_back(w->GetCellText(r, CImbalancesDlg::kSymbol));
+        return symbols;
     }
 
     TimeZoneGuard m_zone{"EST5EDT"};
@@ -343,6 +352,43 @@
         EXPECT_GT(w->FindKeyRow(s), 0) << s << " was not overwritten";
 }
 
+// Descending, since a window that lost the direction would come back ascending.
+TEST_F(ImbalancesWindowTest, ASavedSortOrdersTheRowsOfTheReopenedWindow)
+{
+    const CMsgImbalanceDetailRec a = Detail("AAA", 5000, 0), c = Detail("CCC", 1200, 0), d = Detail("DDD", 999, 0);
+    const CMsgImbalanceRec b = Basic("BBB", 1, 0);  // no Curr Imbalance: last either way
+    auto feed = [&](CImbalancesDlg* window) {
+        for (const CMessage* m : {static_cast<const CMessage*>(&d), static_cast<const CMessage*>(&b),
+                                  static_cast<const CMessage*>(&c), static_cast<const CMessage*>(&a)})
+            window->OnMessage(m);
+    };
+    const std::vector<std::string> descending = {"AAA", "CCC", "DDD", "BBB"};
+    CImbalancesDlg* w = Open();
+    ASSERT_NE(w, nullptr);
+    feed(w);
+    w->SendMessage(WM_COMMAND, 32991, 0);  // header sorting on
+    for (int click = 0; click < 2; ++click)
+        w->SendMessage(GM_HEADER_CLICK, MAKEWPARAM(0, 4), 0);
+    ASSERT_EQ(Symbols(w), descending);
+    const WINDOW_SETTINGS saved = CloseAndSave(w);
+    EXPECT_EQ(Section(saved.columnSettings, 2), "4");
+    EXPECT_EQ(Section(saved.columnSettings, 6), "0") << "descending";
+
+    CImbalancesDlg* again = Open(saved.columnSettings);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetSortColumn(), 4);
+    g_now = 1000;
+    again->SetClock(&TestClock);
+    feed(again);
+    g_now = 1002;
+    const CMsgImbalanceRec touch = Basic("BBB", 2, 0);
+    again->OnMessage(&touch);
+    again->Tick();
+    EXPECT_EQ(Symbols(again), descending) << "sorted on the tick, without a click";
+    again->SendMessage(GM_HEADER_CLICK, MAKEWPARAM(0, 4), 0);
+    EXPECT_EQ(Symbols(again), (std::vector<std::string>{"DDD", "CCC", "AAA", "BBB"})) << "a click reverses it";
+}
+
 TEST_F(ImbalancesWindowTest, MovedColumnsAndDraggedRowsKeepCellsInPlace)
 {
     CImbalancesDlg* w = Open();
